When a road in the audited-roads test does store something, the test says so poorly. The failure prints the whole notebook twice, and since every road is compared with one snapshot, a single leaking road makes the roads after it fail as well. The lines that prepare the temporary folder ignore failed folder creation and failed writes, and a file that cannot be opened gives no reason. A failure should name the road at fault and the rows that changed, with their table, and preparation problems should stop the test with the path concerned. Nothing that is checked today may be checked less strictly.

The purpose of this test is to prove that a refused audit row leaves the notebook untouched, so its most important failure is "this road stored something". The present lines detect that correctly, but they report it badly. After each case the whole notebook is dumped to one string and compared through EXPECT_EQ with the string in before. GoogleTest then prints both strings in full, and the reader has to find one row among all tables.

GoogleTest does add a line diff for multi-line strings, but that helps less than it could. The dump writes the table name on a line of its own and the rows below it, so a differing row does not say which table it belongs to unless the heading happens to fall within the diff's context. Putting the table name at the start of each row solves that at the source. It also means everything() can return a QStringList with one entry per row, so a text value containing a line break cannot be mistaken for two rows.

The second problem is the single snapshot. before is taken once, ahead of the loop, and is const. If the third case leaks a row, the fourth case is compared with a state that lacks this row and fails too, as does each later one unless something happens to undo the leak. SCOPED_TRACE names the road, but it then names innocent roads along with the guilty one. I want before to move forward: after the comparison it takes the dump just read, so the next case is measured against what it actually found.

Moving the baseline does not weaken the check. If each dump equals the one before it, all of them equal the first, so a fully passing run proves the same thing as today. If some dump differs from the first, at least one consecutive pair differs, and the test fails there. Only the number of follow-on failures changes. Stopping at the first leak with ASSERT would also avoid the repetition, but it would hide a second, independent leak in a later road, so I keep an EXPECT.

For the message I use a small function, changedRows, that takes the two dumps and keeps the rows found in only one of them. Suppose the dump before a case is "T: 1|a" and "T: 2|b", and the dump after it is "T: 1|a", "T: 2|c" and "T: 3|d". Today the failure prints both states completely, with "T:" as a separate heading. Under the new lines it prints "- T: 2|b", "+ T: 2|c" and "+ T: 3|d", which reads directly as one changed row and one new row.

Duplicates need some care, because two rows may have the same text. Converting the lists to sets would lose a second identical row, so changedRows removes one match at a time with removeOne from both copies. Three equal rows before and two after therefore still give one "- " line. This is quadratic in the number of rows, but the streamed message is evaluated only when the expectation fails, so a passing run does not pay for it.

The verdict itself stays with the plain comparison of the two lists, not with whether changedRows is empty. The list comparison is sensitive to order as well as content, just as the string comparison is. If only the order of rows changed, the test would still fail, with no rows listed after the message. The query orders by the first column, so I consider that case unlikely and do not give it a text of its own. The heading of an empty table disappears from the dump, which costs nothing, because both dumps go through the same schema tables.

The preparation of the temporary folder has the same kind of weakness. The three mkpath results are dropped, and so are the results of both write calls. A failed open does stop the test, but the assertion only shows that f.open returned false. Suppose the disk is full when minimal.json is written: today the test carries on with an empty or truncated file, and the trouble probably surfaces later in the case that reads it, looking like a fault of that road.

A helper returning ::testing::AssertionResult fits here, because ASSERT_TRUE in the test body then both stops the test and prints the reason. seedFile creates the parent folder, opens the file, compares the number of bytes written with the size of the content, and flushes, since QFile buffers and a write error may only appear at that point. Its message contains the path, and for the file steps also QFile's errorString. The CSV folder holds no file, so its mkpath gets a direct ASSERT_TRUE. I keep the JSON for the new sheet in a named constant outside the macro, because some preprocessors handle raw string literals poorly when a macro turns its argument into text.

Three comments have to follow the behaviour: the one saying the tables are dumped as one string, the one saying the snapshot is taken once, and the one saying the comparison is with the dump from before the first case. This is test code, so a further test of it would be excessive. What is worth checking by hand is that temporarily letting one road store its row yields a failure under that road's trace alone as far as the dump comparison goes, with the row and its table in the message, on both SQLite and MariaDB.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -42,6 +44,29 @@
 // The form schema given to both stored templates and to the template added by the "protocol
 // template: add" case: one section, one row, one text field.
 const char kForm[] = R"({"title":"Run sheet","sections":[{"title":"Run","rows":[{"fields":[{"name":"who","type":"text"}]}]}]})";
+
+// The rows found in only one of two dumps of the notebook, each on its own line: "- " marks a row
+// that is gone, "+ " one that is new; a changed row shows as both.
+std::string changedRows(const QStringList &before, const QStringList &after) {
+  QStringList gone = before, added = after;
+  // One match at a time, so that rows of the same text are counted.
+  for (const QString &row : before)
+    if (added.removeOne(row)) gone.removeOne(row);
+  QString out;
+  for (const QString &row : gone) out += QStringLiteral("\n- ") + row;
+  for (const QString &row : added) out += QStringLiteral("\n+ ") + row;
+  return out.toStdString();
+}
+
+// Writes a file the cases read, its folder made first; a failure names the path and the reason.
+::testing::AssertionResult seedFile(const QString &path, const QByteArray &content) {
+  if (!QDir().mkpath(QFileInfo(path).path()))
+    return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 // Runs on each backend in turn; SetUp stores a notebook holding one record for every kind of write
 // a case makes, and normal audit rows are still accepted while it is built.
@@ -131,23 +156,23 @@
                       "MESSAGE_TEXT = 'audit refused'");
   }
   // Every row of every table of the notebook, as another session reads them.
-  QString everything() {
-    // Dumps every table in the schema, each sorted by its first column, as one string; comparing
-    // the dump from before a case with the dump after it shows whether the case stored anything.
-    QString out;
+  QStringList everything() {
+    // Dumps every table in the schema, each sorted by its first column, as "table: values" per row;
+    // comparing the dump from before a case with the dump after it shows whether the case stored
+    // anything.
+    QStringList out;
     auto raw = db->raw();
     for (const orm::TableDef *t : orm::Schema::get().tables()) {
       // The table name goes through the backend's quoting; ORDER BY 1 keeps the row order the same
       // between two dumps.
       auto st = raw->prepare(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(raw->quote(t->name)));
       st->execute();
-      out += t->name + QStringLiteral(":\n");
       while (st->next()) {
         QStringList row;
         // Each value is read as text and described, so a NULL and a value both turn into
         // comparable text.
         for (int c = 0; c < st->columnCount(); ++c) row << db::describe(st->value(c, db::ValueType::Text));
-        out += row.join(QLatin1Char('|')) + QLatin1Char('\n');
+        out << QString(t->name + QStringLiteral(": ") + row.join(QLatin1Char('|')));
       }
     }
     return out;
@@ -194,21 +219,13 @@
   // A temporary folder with a CSV folder and a SeedData folder holding a minimal seed file for the
   // demo case, plus templates/Runs/new.json for the reimport case.
   const qortest::TempDir folder;
-  QDir().mkpath(QString::fromStdString(folder.file("CSV").string()));
-  QDir().mkpath(QString::fromStdString(folder.file("SeedData").string()));
-  {
-    QFile f(QString::fromStdString(folder.file("SeedData/minimal.json").string()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{}");
-  }
-  QDir().mkpath(QString::fromStdString(folder.file("templates/Runs").string()));
-  {
-    QFile f(QString::fromStdString(folder.file("templates/Runs/new.json").string()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Its title "Fresh sheet" is new to the notebook, so reimporting the "Runs" folder has a
-    // template to add.
-    f.write(R"({"title":"Fresh sheet","sections":[{"title":"A","rows":[{"fields":[{"name":"a","type":"text"}]}]}]})");
-  }
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("CSV").string()))) << folder.file("CSV").string();
+  ASSERT_TRUE(seedFile(QString::fromStdString(folder.file("SeedData/minimal.json").string()), "{}"));
+  // Its title "Fresh sheet" is new to the notebook, so reimporting the "Runs" folder has a
+  // template to add.
+  const char freshSheet[] =
+      R"({"title":"Fresh sheet","sections":[{"title":"A","rows":[{"fields":[{"name":"a","type":"text"}]}]}]})";
+  ASSERT_TRUE(seedFile(QString::fromStdString(folder.file("templates/Runs/new.json").string()), freshSheet));
 
   // What the user is told: the database's refusal, through the prompter
   // (Told), in the dialog's own message (Said), or raised to the dialog's edge.
@@ -361,10 +378,11 @@
        }},
   };
 
-  // Audit rows are refused only now, after set-up has stored its own audit rows; the snapshot is
-  // taken once, and every case is compared with it.
+  // Audit rows are refused only now, after set-up has stored its own audit rows; the first case is
+  // compared with this snapshot and each later one with what the case before it left, so that a
+  // road that stores something does not fail the roads after it.
   auditRowsFail();
-  const QString before = everything();
+  QStringList before = everything();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Road);
     // True for "protocol template: delete" and "protocol template: delete in use (deactivated)",
@@ -386,8 +404,10 @@
     // Prompter cases are checked by their queued error; the others must carry the refusal text
     // themselves.
     if (c.Told != TTold::Prompter) EXPECT_TRUE(said.contains("audit refused")) << said.toStdString();
-    // No table may differ in any row from the dump taken before the first case.
-    EXPECT_EQ(everything().toStdString(), before.toStdString());
+    // No table may differ in any row from the dump taken before this case.
+    const QStringList after = everything();
+    EXPECT_TRUE(after == before) << "the road changed the notebook:" << changedRows(before, after);
+    before = after;
     // The manager's WrittenCount must be 0 after each refused case.
     EXPECT_EQ(dm->Manager().WrittenCount(), 0u);
     // A refused write must leave no transaction open on the test's connection.
